Some WrapperBase tests verify less than their comments say. The buffer sizes used when asking the server for its last error are checked only on the last recorded call, so an earlier request with a different size passes unnoticed. If no request was recorded at all, the check reads past an empty list. The missing-interface test says that only the removed interface's getter throws, yet it never tries the other getters. Please check the buffer size for each text tried in those loops, check that the remaining getters still work, and cover all the listed interfaces missing at once.

I start with the two checks on `GetLastError`. The result text test runs its nested loops to the end and then compares `calls("GetLastError").back()` with `GetLastError(0, 1024)`. The last-error test does the same after its own loop, with `GetLastError(0, 512)`. Each check therefore looks at one recorded line out of all those that the loop produced.

That hides a whole class of mistakes. Suppose `getResultText` asked with 512 characters for one code and with 1024 for the final one. The record would then hold `GetLastError(0, 512)` somewhere in the middle, `back()` would return `GetLastError(0, 1024)`, and the present check would pass. The text comparison would not help either, because "no such symbol" fits easily in both buffers.

The empty record is a separate weakness. `calls` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the wrapper ever stopped asking the server, the test might crash or compare garbage instead of reporting a clear mismatch. The text comparisons would probably fail as well, but a crash would bury their output.

I want the check to belong to the call it describes, so I add a small fixture helper, `lastErrorQueries`. It notes how many `GetLastError` lines exist, runs an action, and returns the distinct lines recorded since then. Inside the loops I capture the text in the action and then compare both the text and the queries. With the mixed example above, the iteration that asked with 512 now yields the set {"GetLastError(0, 512)"}, which differs from the expected set, and the failure appears under the trace of that code. An iteration that asks nothing yields an empty set, which is an ordinary mismatch.

I considered comparing the complete list of calls with an expected count. That would also fix the number of requests per text, which neither comment promises, and it would fail if something else legitimately asked in between. A set says what the comments say: whatever is asked uses this buffer size, and something is asked. Measuring from the current size of the record matters too, since earlier calls, such as any made while connecting, must not be attributed to the action.

The set approach still expects a request when the server holds no message, and I think that is right. `getResultText` and `getLastErrorText` can only learn that there is nothing to report by asking, and the loops change the server state while one wrapper stays in use. The old checks after the loops become redundant, because the last iteration is now covered in the same way as every other one.

The gate test has a similar gap. Its comment says that removing one interface leaves construction working and that only that interface's getter throws. The loop confirms that the getter for the missing interface throws, but it never touches any other getter on that wrapper. Take `OrbelDebug` as the missing interface. If `getOrbelDebug2` demanded both debug interfaces, it would throw here without anyone noticing, and with `OrbelDebug2` missing it would throw as expected, so the present test stays green. With the new inner loop, the pass with `OrbelDebug` missing calls `getOrbelDebug2` as well and reports the unexpected exception by interface name.

For the other getters I check both that they do not throw and that they return a non-null pointer. The pointer starts as null, so a getter that throws fails both checks, and a getter that quietly returns null fails the second. Comparing addresses of the table entries is enough to skip the missing interface itself, because both loops run over the same `gates` vector. The client fetches its interfaces through separate queries, so I expect the remaining ones to be present. For those that the client header does not hold as members, this is probably true as well, and the existing comment already states it.

I also want one wrapper built with every interface of the table refused together. Removing them one at a time cannot show whose text a getter that looks at a different interface first raises when its own is absent too, because that other interface is then always there. With all of them absent, such a getter would raise the other interface's text and, unless the two share one text, fail the comparison with its own `gate.text + CONNECT_HINT`. Construction still has to succeed in this setup, since it depends on IDE3, which is not in the table, so I check that `getOrbelIDE3` still returns a pointer.

The only other thing needed is the headers for `std::set` and `std::ptrdiff_t`. The existing expectations on texts stay as strict as before, and the buffer sizes remain 1024 and 512. No production code has to change for this, and I expect the tests to pass against it as it stands, though that has to be confirmed by running them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
         auto mgr = std::make_shared<ConnectionMgr>();
         mgr->connect("", 1234);
         return mgr;
+    }
+    // Runs `action` and gives the distinct GetLastError lines the fake recorded meanwhile, so that
+    // neither earlier calls nor the number of calls matter. Empty if the action did not ask.
+    template <class F>
+    std::set<std::string> lastErrorQueries(F action) const
+    {
+        const auto before = static_cast<std::ptrdiff_t>(calls("GetLastError").size());
+        action();
+        const std::vector<std::string> all = calls("GetLastError");
+        return std::set<std::string>(all.begin() + before, all.end());
     }
     std::string gateFailure(const std::shared_ptr<ConnectionMgr>& mgr) const
     {
@@ -175,13 +187,16 @@
         script().lastErrorText = "no such symbol";
         for (const auto& code : codes) {
             SCOPED_TRACE(code.second);
-            EXPECT_EQ(code.second + state.second, base.getResultText(code.first));
+            std::string text;
+            const auto queries = lastErrorQueries([&] { text = base.getResultText(code.first); });
+            EXPECT_EQ(code.second + state.second, text);
+            // getResultText asks for the last error with a 1024-character buffer, also when it
+            // then appends nothing.
+            EXPECT_EQ((std::set<std::string>{"GetLastError(0, 1024)"}), queries) << "server state " << state.first;
             // The static text does not include the server message, whatever the server's state.
             EXPECT_EQ(code.second, WrapperBase::resultCodeText(code.first));
         }
     }
-    // getResultText asks for the last error with a 1024-character buffer.
-    EXPECT_EQ("GetLastError(0, 1024)", calls("GetLastError").back());
 }
 
 TEST_F(WrapperBaseTest, LastErrorTextOnlyForErrors)
@@ -194,10 +209,12 @@
         script().lastErrorResult = c.first;
         // Only ORBEL_S_MSG_FAIL yields a message here; a warning, like S_OK, gives an empty
         // string.
-        EXPECT_EQ(c.second, base.getLastErrorText());
-    }
-    // This query uses a 512-character buffer, half that of getResultText.
-    EXPECT_EQ("GetLastError(0, 512)", calls("GetLastError").back());
+        std::string text;
+        const auto queries = lastErrorQueries([&] { text = base.getLastErrorText(); });
+        EXPECT_EQ(c.second, text) << "server state " << c.first;
+        // This query uses a 512-character buffer, half that of getResultText.
+        EXPECT_EQ((std::set<std::string>{"GetLastError(0, 512)"}), queries) << "server state " << c.first;
+    }
     // The same warning state gives a result text with the message.
     script().lastErrorResult = ORBEL_S_WARNING;
     // getResultText appends the message on a warning state too, where getLastErrorText gave
@@ -250,6 +267,27 @@
         script().missing = {gate.interfaceName};
         WrapperBase base(connected());
         EXPECT_EQ(gate.text + CONNECT_HINT, thrownBy<IOException>([&] { gate.open(base); }).getDesc());
+        // The getters of all the other interfaces still deliver.
+        for (const Gate& other : gates) {
+            if (&other == &gate) {
+                continue;
+            }
+            const void* opened = nullptr;
+            EXPECT_NO_THROW(opened = other.open(base)) << other.interfaceName;
+            EXPECT_NE(nullptr, opened) << other.interfaceName;
+        }
+    }
+    // With every interface of the table missing at once, each getter still names its own, so none
+    // of them looks at another interface first. Construction needs only IDE3.
+    script().missing.clear();
+    for (const Gate& gate : gates) {
+        script().missing.push_back(gate.interfaceName);
+    }
+    WrapperBase bare(connected());
+    EXPECT_NE(nullptr, bare.getOrbelIDE3());
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.interfaceName);
+        EXPECT_EQ(gate.text + CONNECT_HINT, thrownBy<IOException>([&] { gate.open(bare); }).getDesc());
     }
 }
 
